`ParseNumber` promises "Not a number" for any word that `ClassifyWord` does not call a Number, but it breaks that promise for hex. It looks only at the `#` or `0x` in front, so `#1G` yields 32, and a bare `#` or `0x` yields 0, although all three are classed as Text. The spelling rules for words live separately in the classifier and the reader, which lets them drift apart. Decide them once, and have malformed hex refused with "Not a number". Each word's class and the value of each well-formed word must stay as they are.

`ClassifyWord` and `ParseNumber` both have to know how a hex word is spelled, and each has its own answer. The classifier finds the first character that is neither a digit nor a leading minus, and for `#`, or for an `x` behind a `0`, it requires at least one hex digit and nothing else up to the end. `ParseNumber` tests only the front of the word, that is `word[0] == U'#'` or the pair `0` and `x`, and then hands the rest to `ReadHex`, which by its own comment checks nothing.

The result shows on a word such as `#1G`. `ClassifyWord` stops at `#`, finds that `G` is no hex digit and answers Text. `ParseNumber` calls `ReadHex(word, 1)`, where `1` gives 1. `G` then goes through the letter branch as `c - U'A' + 10`, which is 16, so the value becomes 1 * 16 + 16 = 32. That is the value of `#20`, produced from a word that is no number at all.

The short words go wrong in the same way. For `#` and `0x` the loop in `ReadHex` has nothing to read, so `ParseNumber` returns 0, while `RestIs` fails on an empty rest and makes both words Text. The header says that `ParseNumber` gives the value of a word `ClassifyWord` calls a Number and "Not a number" otherwise, so returning 32 or 0 here contradicts the declared contract.

The console itself does not run into this today. The interpreter calls `ClassifyWord` first and passes that kind to `WordValue`, and the fuzz test for command words does the same, so a Text word does not arrive as a Number there. The exposure is for code that calls `ParseNumber` directly, or `WordValue` with a kind it picked itself. I want the function to be right by itself and not only behind the right caller.

The narrow remedy is to call `RestIs` with `IsHexDigit` in both hex branches of `ParseNumber`. It would give the correct results, but it would also write the hex rule out a second time beside the classifier's copy, and two separate copies are what allowed the disagreement. Calling `ClassifyWord` from `ParseNumber` is not enough either, because the kind alone does not say whether a Number is decimal or hex, or where its digits begin.

So I make one scan the source of both answers. `ScanWord` steps over a leading minus and the digits, then looks up the character it stopped at in a small table, `MarkedForms`. Each entry names the mark, the kind it leads to, the test that the characters after it must pass, and the index at which hex digits begin in a word that can be read as hex. `ClassifyWord` returns the scan's `kind`, and `ParseNumber` uses its `hexStart`.

The index is needed because the present classifier is more generous than the present reader. `5#FF` and `10x1F` are both classed as Number, since their leading digits are skipped and their tails are hex. `ParseNumber` refuses both, because neither begins with `#` or `0x`. Changing their class would change the colour they get and the way a line containing them runs, so I keep both facts: `hexStart` is set only when the mark stands at the very front for `#`, or directly after a single leading `0` for `x`.

Take `10x1F` through the new lines. The digits end at index 2, the character there is `x`, the tail `1F` passes, and the character before the mark is `0`, so the kind is Number. The tail begins at 3 while the table says 2, so `hexStart` is 0. `ParseNumber` then goes on to the decimal scan, which ends at index 2 in a word of five characters, and it throws "Not a number" as it does now.

A well-formed `0x1F` takes the other path. The digits end at index 1, the tail begins at 2, which equals the table's value, and `ReadHex(word, 2)` gives 1 * 16 + 15 = 31, exactly as today. For `#1G` the tail test fails, so the scan answers Text with `hexStart` 0. The decimal scan can read nothing from `#`, its end is `npos`, and the existing comparison with `word.size()` throws. Malformed hex therefore needs no separate throw. `0x` is refused as well, because a decimal read gets no further than the `0`.

The odd classes need care, because they are easy to alter by accident. A lone `-` and an empty word reach the end of the present loop and come out as Number, and the new scan gives the same when it runs off the end after the minus and the digits. An `x` at index 0 is Text, and so is `-x1`, since the character before that `x` is a minus. I keep the `at == 0` check in front of `word[at - 1]` so that the access stays inside the word.

The comparison with the command words sits in the same function, and it is clumsy. For every word it builds a `ByteString` and decodes it into a `String`, for up to eight commands, only to compare the two. If `CommandWords` holds `std::u32string_view` literals, the word can be compared as it stands. The eight spellings and the priority of commands over all other classes do not change. `<string_view>` becomes a direct include for this.

`RestIs` is a template only so that it can accept either digit test. The table has to store those tests, so they become plain function pointers, and `RestIs` can take the same `CharTest` type and stop being a template. The comment on `ReadHex` still has to say that it checks nothing itself, but it can now name what guarantees its input.

One more reading rule is repeated. The cast chain that keeps the low 32 bits appears once for plain numbers and twice for the coordinates of a point, and the comment in the point branch already says that both wrap alike. I give it one home in `LowBits`, with the 4294967295 example beside it. The arithmetic is the same, so 4294967295 still becomes -1. I leave the scans in the point branch alone, because they accept signs that the classifier does not, and a caller that passes the Point kind directly may rely on that.

A test should pin `ParseNumber` throwing for `#`, `0x`, `#1G` and `0x1G`, next to `#FFFFFFFF` giving -1 and `0x1F` giving 31. It should also hold the classes of `-`, the empty word, `5#FF`, `10x1F`, `x1`, `1.`, `12,5` and `10,-5`, since those are the places where a rewritten scan would most easily slip. A direct check that `5#FF` and `10x1F` are still refused by `ParseNumber` covers the one rule that the table expresses only through an index.

@@ -2,12 +2,14 @@
 // reading, and the colours the console shows them in. Nothing here touches the game.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include "core/CStringHelpers.h"
 #include "scripting/VLMScriptInterface.h"
 
 namespace
 {
-constexpr const char *CommandWords[] = { "set", "create", "delete", "kill", "load", "reset", "bubble", "quit" };
+// Code points like those of String, so a word is compared as it stands.
+constexpr std::u32string_view CommandWords[] = { U"set", U"create", U"delete", U"kill", U"load", U"reset", U"bubble", U"quit" };
 
 bool IsDigit(char32_t c)
 {
@@ -19,9 +21,28 @@
 	return IsDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
 
+using CharTest = bool (*)(char32_t);
+
+// A form of word in which a mark stands behind the leading digits, if there are any.
+struct MarkedForm
+{
+	char32_t mark;
+	int kind;
+	// What every character after the mark has to pass.
+	CharTest tailTest;
+	// Where the digits begin in a word that can be read as hex; 0 for the decimal forms.
+	std::size_t hexStart;
+};
+
+constexpr MarkedForm MarkedForms[] = {
+	{ U'.', ScriptValue::Float, IsDigit, 0 },
+	{ U',', ScriptValue::Point, IsDigit, 0 },
+	{ U'#', ScriptValue::Number, IsHexDigit, 1 },
+	{ U'x', ScriptValue::Number, IsHexDigit, 2 },
+};
+
 // One or more characters from start to the end, all of them passing test.
-template<class Test>
-bool RestIs(const String &word, std::size_t start, Test test)
+bool RestIs(const String &word, std::size_t start, CharTest test)
 {
 	// An empty rest fails, which makes words such as "1." or "5," plain text.
 	if (start >= word.size())
@@ -32,7 +53,7 @@
 	return true;
 }
 
-// Expects hex digits only, as it checks nothing itself. Unsigned arithmetic wraps, so of a longer
+// Checks nothing itself: ScanWord vouches for the hex digits. Unsigned arithmetic wraps, so of a longer
 // word just the last eight digits count.
 std::uint32_t ReadHex(const String &word, std::size_t start)
 {
@@ -47,6 +68,43 @@
 	}
 	return value;
 }
+
+// Keeps the low 32 bits instead of saturating: 4294967295 becomes -1, as #FFFFFFFF does.
+int LowBits(long long value)
+{
+	return int(std::uint32_t(std::uint64_t(value)));
+}
+
+struct WordScan
+{
+	int kind;
+	// The index of the first hex digit, or 0 when the word has no hex value.
+	std::size_t hexStart;
+};
+
+// Reads the form of a word that is no command word. The first character that is neither a digit
+// nor a leading minus has to be a mark, and all after it must fit: "-1.5" is a Float and "12,5"
+// a Point, but "10,-5" is Text because a minus is no digit.
+WordScan ScanWord(const String &word)
+{
+	std::size_t at = !word.empty() && word[0] == U'-' ? 1 : 0;
+	while (at < word.size() && IsDigit(word[at]))
+		++at;
+	// This takes in "-" and the empty word too, which ParseNumber refuses.
+	if (at == word.size())
+		return { ScriptValue::Number, 0 };
+	for (const MarkedForm &form : MarkedForms)
+	{
+		if (word[at] != form.mark || !RestIs(word, at + 1, form.tailTest))
+			continue;
+		// An x is a mark only directly behind a 0.
+		if (form.mark == U'x' && (at == 0 || word[at - 1] != U'0'))
+			continue;
+		// "5#FF" and "10x1F" are Numbers by class, but their marks stand too late for a hex value.
+		return { form.kind, at + 1 == form.hexStart ? form.hexStart : 0 };
+	}
+	return { ScriptValue::Text, 0 };
+}
 }
 
 std::vector<String> VLMScriptInterface::SplitWords(const String &line)
@@ -56,47 +114,25 @@
 
 int VLMScriptInterface::ClassifyWord(const String &word)
 {
-	for (const char *command : CommandWords)
-		if (word == ByteString(command).DecodeLatin1())
+	const std::u32string_view text = word;
+	for (const std::u32string_view command : CommandWords)
+		if (text == command)
 			return ScriptValue::Function;
-	// The first character that is neither a digit nor a leading minus decides the class, and all
-	// after it must fit: "-1.5" is a Float and "12,5" a Point, but "10,-5" is Text because a minus
-	// is no digit.
-	for (std::size_t i = 0; i < word.size(); ++i)
-	{
-		const char32_t c = word[i];
-		if (IsDigit(c) || (c == U'-' && i == 0))
-			continue;
-		if (c == U'.')
-			return RestIs(word, i + 1, IsDigit) ? ScriptValue::Float : ScriptValue::Text;
-		if (c == U',')
-			return RestIs(word, i + 1, IsDigit) ? ScriptValue::Point : ScriptValue::Text;
-		if (c == U'#')
-			return RestIs(word, i + 1, IsHexDigit) ? ScriptValue::Number : ScriptValue::Text;
-		// Beyond this test i is at least 1, which keeps word[i - 1] below inside the word.
-		if (i == 0)
-			return ScriptValue::Text;
-		if (c == U'x' && word[i - 1] == U'0')
-			return RestIs(word, i + 1, IsHexDigit) ? ScriptValue::Number : ScriptValue::Text;
-		return ScriptValue::Text;
-	}
-	return ScriptValue::Number;
+	return ScanWord(word).kind;
 }
 
 int VLMScriptInterface::ParseNumber(const String &word)
 {
-	if (!word.empty() && word[0] == U'#')
-		return int(ReadHex(word, 1));
-	if (word.size() >= 2 && word[0] == U'0' && word[1] == U'x')
-		return int(ReadHex(word, 2));
+	// Malformed hex such as "#1G" or "0x" has no hexStart, and the decimal scan below refuses it.
+	if (const std::size_t start = ScanWord(word).hexStart)
+		return int(ReadHex(word, start));
 	long long value = 0;
 	const auto scan = word.ParseInt64(0, value);
 	// The scan has to end exactly at the end of the word, so a number with other characters behind
 	// it is refused.
 	if (word.empty() || scan.end != word.size())
 		throw GeneralException(String("Not a number"));
-	// Keeps the low 32 bits instead of saturating: 4294967295 becomes -1, as #FFFFFFFF does.
-	return int(std::uint32_t(std::uint64_t(value)));
+	return LowBits(value);
 }
 
 ScriptValue VLMScriptInterface::WordValue(const String &word, int kind)
@@ -117,7 +153,7 @@
 		// begins at 3. Coordinates wrap to 32 bits as plain numbers do.
 		if (word.ParseInt64(first.end + 1, y).end == String::npos)
 			return ScriptValue::MakePoint(0, 0);
-		return ScriptValue::MakePoint(int(std::uint32_t(std::uint64_t(x))), int(std::uint32_t(std::uint64_t(y))));
+		return ScriptValue::MakePoint(LowBits(x), LowBits(y));
 	}
 	default:
 		return ScriptValue::MakeString(word);
